The test of a message dialog's default button can pass although the expected button is missing from the row and no button is the default. It also has no case for dialogs with neither OK nor Yes. Both gaps would hide a lost default, so close them.

For each case the loop compares `button->isDefault()` with `button == dialog.button(c.expected)`. This comparison relies on the lookup finding a button. `MessageDialog::button` returns `m_byId.value(int(which))`, which is a null pointer when the identifier is absent. No button in the row equals null, so the right side is false for every button, and a dialog in which nothing is marked as default satisfies every comparison.

Take the case with Yes and Cancel and no chosen button, where Yes is expected. Suppose that the dialog failed to register Yes and marked no default. The present loop compares false with false for each button and the case passes. If I first require the expected button to be in `dialog.buttons()`, the same dialog fails at once. I prefer that to a plain null check, because membership also catches a button that can be looked up but never reached the row; the loop would not visit such a button. An empty row fails for the same reason. The failure message should carry the captions of the row, since otherwise it would not tell which case stopped the test.

The second gap is in the table. `implicitDefaultButton` is documented as giving OK when present, else Yes, else the first button, and the cases with nothing chosen need to reach that last step too. Abort, Retry and Ignore should give Abort. No and Cancel should give No, which also separates the default from the Escape button, because Escape gives Cancel in that dialog. I list both sets in display order, so the expected value does not depend on whether "first" means first given or first displayed.

The comparison over the whole row has to stay, because it is what detects a second default. An `ASSERT` is right for the new check: once the expected button is missing, the comparisons that follow say nothing useful. The dialog itself needs no change, as the new cases only pin down its documented behaviour.

@@ -64,14 +64,23 @@
         {{Button::OK, Button::Cancel}, Button::Cancel, Button::Cancel},
         {{Button::Yes, Button::OK, Button::Cancel}, std::nullopt, Button::OK},
         {{Button::Yes, Button::Cancel}, std::nullopt, Button::Yes},
+        // With neither OK nor Yes the first button of the row is taken, even if it is No and
+        // Escape would give Cancel.
+        {{Button::Abort, Button::Retry, Button::Ignore}, std::nullopt, Button::Abort},
+        {{Button::No, Button::Cancel}, std::nullopt, Button::No},
         // A default that the dialog does not have falls back as if none was given.
         {{Button::Yes, Button::No}, Button::Cancel, Button::Yes},
     };
     for (const Case &c : cases) {
         MessageDialog dialog(requestWith(c.buttons, c.chosen));
+        // If the expected button were missing, no button would equal it, and a dialog without any
+        // default would pass the comparison below.
+        QPushButton *expected = dialog.button(c.expected);
+        ASSERT_TRUE(dialog.buttons().contains(expected))
+            << captionsOf(dialog).join(", ").toStdString();
         // Every button is compared, so the test also fails if a second one is marked as default.
         for (QPushButton *button : dialog.buttons())
-            EXPECT_EQ(button->isDefault(), button == dialog.button(c.expected))
+            EXPECT_EQ(button->isDefault(), button == expected)
                 << button->text().toStdString();
     }
 }
